The window tests spell out low-level steps by hand, often more than once. SDL events are filled in field by field inside the event test, two pixel scans repeat the same nested loops and channel sums, overlay quads are assembled one member at a time, the hidden window's open arguments are written twice, and the expected pointer events use a local struct that mirrors PointerEvent. This buries what each test checks. Please remove that repetition so the bodies read as scenario and expectation. Events, their order, sampled pixels, thresholds and checks must stay exactly as they are.

The awkwardness here is one of proportion. The event test is about how a sequence of SDL events becomes keys and pointers, yet thirteen of its lines assign union members. The drawing test is about colours in regions of the picture, yet its two scans each carry their own pair of loops. I want the sequence and the regions to be what a reader meets first, with the mechanical parts written once above the tests.

I start with the event list, because it gains the most. Today it begins as an empty vector, then key, click, echo, mouseFinger and focus are each declared, filled in and pushed, with the finger events pushed in between. The order matters, since the finger with id 55 is meant to take the pointer freed when finger 77 goes up. That order is hard to follow when pushes are scattered among assignments, so I want the vector initialised with the whole sequence in one place.

For that I need one builder per kind of event: a key press, a left click and a window event. The file already has this idea in fingerEvent, which returns a filled SDL_Event, so I follow its shape and keep the builders as free functions beside it. A single general builder taking a type and a callback would be shorter to define, but every use would again contain member assignments, which is what I am trying to remove.

Two events are variants of others, and the variation is the point of having them. The echo is a copy of the click whose button.which is SDL_TOUCH_MOUSEID, and mouseFinger is a finger whose touchId is SDL_MOUSE_TOUCHID. I give leftClickEvent an optional which argument that defaults to 0, and fingerEvent an optional touch argument that defaults to 1, the value it sets now. The ordinary finger events then need no additional argument, and the two special ones show their difference at the call.

As an example, the echo currently has x 10, y 20, the left button, the test window's id and which set to SDL_TOUCH_MOUSEID. Calling leftClickEvent with the id, 10, 20 and SDL_TOUCH_MOUSEID gives those same fields. The mouse-as-finger event keeps id 5 and position 0.1, 0.1, and only its touchId differs from the default. The list still holds ten events in the same order, so the loop that pushes them with SDL_PushEvent needs no change.

The expected side has a smaller duplication. The local struct Expected declares kind, pointer and position, which are exactly the members of PointerEvent, in the same order and with the same types. PointerEvent is a plain aggregate, so the rows can initialise an array of it directly. The first row, K::Down with pointer 0 at 10, 20, means the same thing either way. The alias K stays, because the rows use it.

In the drawing test, the scan around the cube runs dy and dx from -25 to 25 inclusive in steps of 5, and the label scan visits each pixel of a tw by th rectangle. Both are a rectangle walked with a stride, with each colour handed to some code. I therefore write one helper, forEachPixel, that takes the top left pixel, the width and height, the stride and a callable receiving an Rgb.

The conversion of the inclusive bounds needs care. The present cube loops visit eleven offsets per axis, which is where the 121 in the failure message comes from. With a half-open range starting at cx - 25, a width of 51 and a stride of 5 give the offsets 0, 5 and so on up to 50, again eleven. If cx were 320, both versions would sample columns 295 to 345. A width of 50 would lose the last column and row and leave 100 samples, and the orange check asks for more than 100, so it could never pass.

The label scan is simpler. Its loops already start at 0 and stop before tw and th, so it becomes a stride of 1 over tw by th from the label's corner. The label starts at 12, 10, so the first pixel read is still column 12, row 10. Both conditions keep their numbers: above 200 in each channel for a bright pixel, and a channel sum below 250 for a dark one.

I considered a helper that only counts pixels matching a predicate. It would suit the label if called twice, but the cube scan also tracks the lightest and darkest sums, so it would have kept its own loops or needed a second helper. Passing each colour to a callable covers both scans, each in a single pass over its pixels. The channel sum r + g + b appears three times across the two scans, so it becomes a small member of Rgb. Rgb remains an aggregate, and at can still return a braced list.

The overlay quads are assembled by declaring a DrawQuad and then setting members. A makeQuad taking a rectangle, a colour and an optional texture covers what the three quads have in common. The text quad never sets a colour today and relies on the DrawQuad default of Vec4 1, so I pass Vec4(1.f) explicitly and the glyphs keep their own colour. I leave the clip as two assignments on the clipped quad, because it is the only quad that has one, and the comment above it explains exactly that.

Initialising DrawQuad directly with braces was the alternative for the quads, and it would need no helper. The clipped quad would then have to spell out its uv rectangle just to reach the clip members, and a reader would have to remember the member order. The partly initialised ones may also draw compiler warnings, depending on the flags of the build. A short function avoids both problems.

openTestWindow has the same kind of repetition on a small scale. It reads DISPLAY twice and passes the same five arguments to open twice, once for the display and once for the offscreen driver. If someone changed one call and not the other, the two routes would open different windows. I read the variable once and put the call in a lambda. The route stays as it is: with DISPLAY unset, the first attempt is skipped, the recorded reason is "DISPLAY not set", and the offscreen driver is tried next.

This needs no new test, because the existing checks are what guard it. What has to hold is that they still see the same inputs: the same ten events, the same 121 samples around the cube, the same label rectangle and the same three quads in the same order. I leave the thresholds and the failure messages alone. The comments on the echo, the freed pointer and the mouse finger move with their events, since they explain why those entries exist.

@@ -32,10 +32,12 @@
 
 // Opens a hidden window on the display, else on SDL's offscreen driver; the reason when neither works.
 bool openTestWindow(Window& w, GlProfile profile, std::string& why) {
-    if (std::getenv("DISPLAY") && w.open(kWidth, kHeight, "render test", profile, true)) return true;
-    std::string first = std::getenv("DISPLAY") ? w.lastError() : "DISPLAY not set";
+    const bool hasDisplay = std::getenv("DISPLAY") != nullptr;
+    auto openHidden = [&] { return w.open(kWidth, kHeight, "render test", profile, true); };
+    if (hasDisplay && openHidden()) return true;
+    std::string first = hasDisplay ? w.lastError() : "DISPLAY not set";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (w.open(kWidth, kHeight, "render test", profile, true)) return true;
+    if (openHidden()) return true;
     why = std::string("no ") + glProfileName(profile) + " window: " + first + "; offscreen: " + w.lastError();
     unsetenv("SDL_VIDEODRIVER");
     return false;
@@ -43,10 +45,26 @@
 
 struct Rgb {
     int r, g, b;
+    int sum() const { return r + g + b; }
 };
 Rgb at(const PixelImage& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+// Calls fn with the colour of every stride-th pixel, across and down, of the w × h rectangle whose
+// top left pixel is (x, y).
+template <class Fn>
+void forEachPixel(const PixelImage& img, int x, int y, int w, int h, int stride, Fn&& fn) {
+    for (int dy = 0; dy < h; dy += stride)
+        for (int dx = 0; dx < w; dx += stride) fn(at(img, x + dx, y + dy));
+}
+
+DrawQuad makeQuad(PixelRect rect, Vec4 color, TextureId texture = 0) {
+    DrawQuad q;
+    q.rect = rect;
+    q.color = color;
+    q.texture = texture;
+    return q;
 }
 
 class WindowDraws : public ::testing::TestWithParam<GlProfile> {
@@ -137,16 +155,10 @@
     TextureId text = textTexture("SCORE 42", tw, th);
     ASSERT_NE(text, 0u);
     const PixelRect label{12.f, 10.f, static_cast<float>(tw), static_cast<float>(th)};
-    DrawQuad panel;
-    panel.rect = {label.x - 6.f, label.y - 2.f, label.w + 12.f, label.h + 4.f};
-    panel.color = {0.05f, 0.07f, 0.12f, 0.7f};
-    DrawQuad glyphs;
-    glyphs.rect = label;
-    glyphs.texture = text;
+    const DrawQuad panel = makeQuad({label.x - 6.f, label.y - 2.f, label.w + 12.f, label.h + 4.f}, {0.05f, 0.07f, 0.12f, 0.7f});
+    const DrawQuad glyphs = makeQuad(label, Vec4(1.f), text);
     // A quad clipped to its left half (a scroll view's edge): its right half must not show.
-    DrawQuad clipped;
-    clipped.rect = {kWidth - 90.f, kHeight - 50.f, 80.f, 40.f};
-    clipped.color = {0.98f, 0.55f, 0.2f, 1.f};
+    DrawQuad clipped = makeQuad({kWidth - 90.f, kHeight - 50.f, 80.f, 40.f}, {0.98f, 0.55f, 0.2f, 1.f});
     clipped.clipped = true;
     clipped.clip = {kWidth - 90.f, kHeight - 50.f, 40.f, 40.f};
     overlayList().quads = {panel, glyphs, clipped};
@@ -181,24 +193,20 @@
     Vec3 c = cam->worldToScreenPoint(cube.position(), screenSize());
     int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
     int lightest = 0, darkest = 255 * 3, orange = 0;
-    for (int dy = -25; dy <= 25; dy += 5)
-        for (int dx = -25; dx <= 25; dx += 5) {
-            Rgb p = at(img, cx + dx, cy + dy);
-            if (p.r > p.g && p.g > p.b && p.r >= 2 * p.b && p.r > 50) ++orange;
-            lightest = std::max(lightest, p.r + p.g + p.b);
-            darkest = std::min(darkest, p.r + p.g + p.b);
-        }
+    forEachPixel(img, cx - 25, cy - 25, 51, 51, 5, [&](Rgb p) {
+        if (p.r > p.g && p.g > p.b && p.r >= 2 * p.b && p.r > 50) ++orange;
+        lightest = std::max(lightest, p.sum());
+        darkest = std::min(darkest, p.sum());
+    });
     EXPECT_GT(orange, 100) << "of 121 samples around the cube's centre at " << cx << ", " << cy;
     EXPECT_GT(lightest - darkest, 60) << "lit and shaded faces";
 
     // The label: white glyph pixels on the dark panel, inside the label's rectangle only.
     int bright = 0, dark = 0;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            Rgb p = at(img, static_cast<int>(label.x) + x, static_cast<int>(label.y) + y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-            if (p.r + p.g + p.b < 250) ++dark;  // the sky is about 530
-        }
+    forEachPixel(img, static_cast<int>(label.x), static_cast<int>(label.y), tw, th, 1, [&](Rgb p) {
+        if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
+        if (p.sum() < 250) ++dark;  // the sky is about 530
+    });
     EXPECT_GT(bright, tw * th / 20) << "text pixels";
     EXPECT_GT(dark, tw * th / 3) << "panel pixels between the letters";
 
@@ -211,10 +219,39 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, WindowDraws, ::testing::Values(GlProfile::Core33, GlProfile::Es30),
                          [](const auto& info) { return info.param == GlProfile::Core33 ? "Core33" : "Es30"; });
 
-SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event keyDownEvent(Uint32 windowId, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// `which` is the mouse it comes from; SDL_TOUCH_MOUSEID marks a touch that SDL echoes as a click.
+SDL_Event leftClickEvent(Uint32 windowId, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = windowId;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint32 windowId, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = event;
+    return e;
+}
+
+// `touch` is the touch device; SDL_MOUSE_TOUCHID marks a mouse that SDL echoes as a finger.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -228,35 +265,18 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
 
-    std::vector<SDL_Event> events;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.sym = SDLK_r;
-    events.push_back(key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 20;
-    events.push_back(click);
-    SDL_Event echo = click;  // the same touch, echoed by SDL as a mouse click
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    events.push_back(echo);
-    events.push_back(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    events.push_back(fingerEvent(SDL_FINGERDOWN, 99, 0.25f, 0.75f));
-    events.push_back(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
-    events.push_back(fingerEvent(SDL_FINGERDOWN, 55, 1.f, 0.f));  // takes the freed pointer 1
-    events.push_back(fingerEvent(SDL_FINGERMOTION, 99, 0.5f, 0.75f));
-    SDL_Event mouseFinger = fingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
-    mouseFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;  // the mouse again, as a finger
-    events.push_back(mouseFinger);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    events.push_back(focus);
+    std::vector<SDL_Event> events = {
+        keyDownEvent(id, SDLK_r),
+        leftClickEvent(id, 10, 20),
+        leftClickEvent(id, 10, 20, SDL_TOUCH_MOUSEID),  // the same touch, echoed by SDL as a mouse click
+        fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+        fingerEvent(SDL_FINGERDOWN, 99, 0.25f, 0.75f),
+        fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f),
+        fingerEvent(SDL_FINGERDOWN, 55, 1.f, 0.f),  // takes the freed pointer 1
+        fingerEvent(SDL_FINGERMOTION, 99, 0.5f, 0.75f),
+        fingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),  // the mouse again, as a finger
+        windowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST),
+    };
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 
     Input input;
@@ -267,12 +287,7 @@
     EXPECT_FALSE(window.quitRequested());
 
     using K = PointerEvent::Kind;
-    struct Expected {
-        K kind;
-        int pointer;
-        Vec2 position;
-    };
-    const Expected expected[] = {
+    const PointerEvent expected[] = {
         {K::Down, 0, {10.f, 20.f}},
         {K::Down, 1, {kWidth * 0.5f, kHeight * 0.5f}},
         {K::Down, 2, {kWidth * 0.25f, kHeight * 0.75f}},
